`quorel hearing report` covers only the reported day and the seven days up to it, although the hearing log keeps about two months. To see whether the dose is rising, a user has to repeat the command with earlier `--at` values and compare by hand.

Add `--weeks N`, with N from 1 to 8, to list the last N seven-day weeks, oldest first and ending with the reported one. Show each week's first and last day, listening time, dose and peak, in the text and in the JSON. Impossible days in those weeks should mark their week and appear in the warning. Without the option, the output stays as it is.

The report takes one moment, `at`, and asks `HearingLog` for the day, the seven days and the weekly dose that belong to it. Everything it prints afterwards comes from those figures, so a day that is eight days old has no influence on the output. `HearingLog` itself declares `maxDays` as 62, so most of what a full log holds can be reached only by running the command again with an earlier `--at`.

The need is a trend, and the natural unit for it is the week, because the allowance is weekly. Listing more single days would leave the user adding up doses by hand. I therefore want one line per week with the summed listening time, the dose and the highest peak, next to the figures the report already gives.

I considered a separate subcommand, but it would need the same moment, zone, log path and output choice as `report`. An option on `report` reuses all of that and keeps the weeks consistent with the weekly dose printed above them. I keep the option count as an `int` that is 0 while `--weeks` is not given, so the callback can tell "not asked for" from `--weeks 1`.

A week here means seven days in a row ending on the reported day, which is what `weekKeys` and `week` already return. Calendar weeks starting on Monday would make the last line disagree with the weekly dose for most reported days. With rolling weeks, the last line and the weekly dose describe the same seven days, and I take the dose from `weeklyDose` in both places so that the two figures cannot drift apart.

A new helper, `weekEnding`, does the adding up. It pairs the keys and days of one week by index, sums `listening` and `loud`, takes the largest `peak`, and collects the keys of the days that fail `possible`. This last step is what the callback does inline today for the reported week, so that loop moves into the helper and serves every week alike.

Earlier weeks are found with `calendar->addingDays(at, -7 * back)`. Subtracting a fixed number of seconds would be wrong across a daylight-saving change: a report made just after midnight could land on the neighbouring day, and the weeks would overlap or leave a gap. `addingDays` keeps the wall-clock time, and each step counts from `at` itself rather than from the previous result. It returns nothing when the result falls outside the `TimePoint` span, and such a week is left out of the list.

For the upper limit I use `maxDays / 7`, which is 8 in integer division and covers 56 days. The log counts only days on which something was recorded, so a log with gaps can reach further back than that. Even so, 8 weeks is a sensible bound, and `integerIn` turns 0, 9 or a word into a usage error before the callback runs. A week without entries shows zero totals, because `week` returns all-zero days where nothing was recorded.

As an example, take a report for 2026-12-16T12:00:00Z in UTC, and a log whose only entry is 2026-12-05 with `listening` 7200, `loud` 14400 and `peak` 86. The present code reads the seven days from 2026-12-10 to 2026-12-16, finds nothing in them and prints a weekly dose of 0.0%. The two hours of 5 December appear nowhere. With `--weeks 2` the first listed week runs from 2026-12-03 to 2026-12-09 and shows 2h, a dose of 10.0% (14400 of 144000) and a peak of 86.0 dB. The second runs from 2026-12-10 to 2026-12-16 and shows zeros.

Impossible totals need care, because a sum can hide them. Suppose the same log also has 2026-12-04 with `listening` -60. The first week then adds up to 7140 seconds, which `listeningText` prints as an ordinary 1h 59m. Testing the sum with `possible` would therefore miss the problem. I mark the week whenever any of its days is impossible, which is the rule the weekly dose already follows, so the line reads `dose 10.0% (impossible)`.

The mark on the weekly dose has to stay tied to the reported week. Today `weekPossible` and the warning both depend on the same list of keys, and with several weeks they have to separate. In the example, the warning names 2026-12-04 while the weekly dose for 10 to 16 December stays unmarked. The reported week always goes in last, so `weeks.back()` answers the question about the weekly dose, and the keys of all the listed weeks together form the warning.

The text of the warning stays as it is, including "shown as stored". For an earlier week the single day is not printed, but its stored total goes into the sum unchanged, and the date in the warning tells the user which entry to look at. The warning names its input through `options->log`, which is probably empty when the default log is used. That is a separate question, and I leave it alone here.

In the JSON form I add a `weeks` array after `weeklyDose`, and only when the option is given, so a script that reads the present document gets the same keys as before. Each element has `from`, `to`, `listening`, `loud`, `peak` and `dose`, in the units that `writeDay` uses, and `impossible` only when it is true. In the text form the list follows the weekly dose line. I print the dose as a percentage without a bar: a day's bar stops after 50 blocks of 1%, so weeks above half the allowance would all look alike.

One numeric corner remains. Seven huge stored totals can overflow to infinity when they are added. In the text, `listeningText` prints that as its value with the mark, and a day large enough to cause it fails `possible` anyway, so the week is marked in both forms. I see no reason to clamp the sum, since the report's approach is to show odd values rather than hide them.

Tests should pin down the two examples above in text and in JSON, and check that the dose of the last week equals `weeklyDose`. A report shortly after midnight in Europe/Berlin, with a clock change between the weeks, should give adjoining date ranges. `--weeks 0` and `--weeks 9` should end with the usage status, and `--weeks 1` should list only the reported week. Finally, a run without the option should give the same output as today, including the warning for an impossible day in the reported week.

@@ -1,4 +1,5 @@
-// quorel hearing report LOG [--at TIME] [--time-zone ZONE] [--json [--pretty]]
+// quorel hearing report LOG [--at TIME] [--time-zone ZONE] [--weeks N] [--json [--pretty]]
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,9 +23,11 @@
 namespace {
 
 // Prints the listening time, sound dose and peak level of one day, the seven days of its week and
-// the weekly dose, as text or as JSON. The report callback settles the moment, the calendar and
-// the log path in that order, and each failure sets context.status and returns before a figure is
-// printed. HearingLog computes the figures, and the helpers ahead of the command only format them.
+// the weekly dose, and with --weeks the totals of the weeks up to that day, as text or as JSON.
+// The report callback settles the moment, the calendar and the log path in that order, and each
+// failure sets context.status and returns before a figure is printed. HearingLog computes the
+// figures of the days and the weekly doses, weekEnding() adds up the days of a week, and the other
+// helpers ahead of the command only format them.
 // Totals stay plain doubles in seconds until they are printed, and possible() decides which of
 // them are marked instead of shown as normal listening.
 constexpr std::string_view command = "hearing report";
@@ -99,6 +102,57 @@
       .optional("impossible", possible(day) ? std::nullopt : std::optional<bool>(true));
 }
 
+// The most weeks that --weeks lists: the whole weeks in the most days that a log keeps.
+constexpr int maxWeeks = static_cast<int>(HearingLog::maxDays / 7);
+
+// Seven days in a row, added up for the --weeks list.
+struct Week {
+  std::string from;
+  std::string to;
+  HearingLog::Day total;  // summed listening and loud, and the highest peak
+  double dose = 0;        // as a fraction of the weekly allowance
+  // The keys of the days that fail possible(), oldest first. One is enough to mark the week, since
+  // a negative total can hide in a sum that looks ordinary.
+  std::vector<std::string> impossibleDays;
+};
+
+// The week whose last day is the day of `ending`.
+Week weekEnding(const HearingLog& log, TimePoint ending, const Calendar& calendar) {
+  const auto keys = HearingLog::weekKeys(ending, calendar);
+  const auto days = log.week(ending, calendar);
+  Week week;
+  week.from = keys.front();
+  week.to = keys.back();
+  week.dose = log.weeklyDose(ending, calendar);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    week.total.listening += days[i].listening;
+    week.total.loud += days[i].loud;
+    week.total.peak = std::max(week.total.peak, days[i].peak);
+    if (!possible(days[i])) week.impossibleDays.push_back(keys[i]);
+  }
+  return week;
+}
+
+// Fills out with one week for the JSON form, in the units of writeDay.
+void writeWeek(json::Value& out, const Week& week) {
+  json::Object(out)
+      .field("from", week.from)
+      .field("to", week.to)
+      .field("listening", week.total.listening)
+      .field("loud", week.total.loud)
+      .field("peak", week.total.peak)
+      .field("dose", week.dose)
+      .optional("impossible", week.impossibleDays.empty() ? std::nullopt : std::optional<bool>(true));
+}
+
+// One week for the text form, with short times padded so that the doses line up.
+std::string weekLine(const Week& week) {
+  std::string listening = listeningText(week.total.listening);
+  if (listening.size() < 9) listening.resize(9, ' ');
+  return "  " + week.from + " to " + week.to + "  " + listening + " dose " + percent(week.dose) +
+         (week.impossibleDays.empty() ? "" : " (impossible)") + ", peak " + number(week.total.peak) + " dB";
+}
+
 }  // namespace
 
 void addHearingCommands(CLI::App& app, Context& context) {
@@ -109,6 +163,7 @@
     std::string log;
     std::string at;
     std::string zone;
+    int weeks = 0;  // 0 while --weeks is not given
     bool json = false;
     bool pretty = false;
   };
@@ -128,6 +183,11 @@
   report->add_option("--time-zone", options->zone,
                      "the IANA time zone whose calendar days are reported (Europe/Berlin); default: this machine's")
       ->type_name("ZONE");
+  report->add_option("--weeks", options->weeks,
+                     "also list the totals of the last N weeks, 1 to " + std::to_string(maxWeeks) +
+                         ": seven days each, the last one ending on the reported day")
+      ->type_name("N")
+      ->check(integerIn(1, maxWeeks));
   report->add_flag("--json", options->json, "print the figures as one JSON document");
   report->add_flag("--pretty", options->pretty, "indent the JSON output");
   report->footer(
@@ -194,18 +254,25 @@
     const auto week = log->week(at, *calendar);
     const double weekly = log->weeklyDose(at, *calendar);
 
-    std::vector<std::string> impossibleDays;
-    for (std::size_t i = 0; i < week.size(); ++i) {
-      if (!possible(week[i])) impossibleDays.push_back(keys[i]);
+    // Oldest first, and always ending with the reported week. Each earlier week is counted back
+    // from the same moment; one that lies outside the TimePoint span is left out.
+    std::vector<Week> weeks;
+    for (int back = options->weeks - 1; back > 0; --back) {
+      if (auto ending = calendar->addingDays(at, -7 * back)) weeks.push_back(weekEnding(*log, *ending, *calendar));
+    }
+    weeks.push_back(weekEnding(*log, at, *calendar));
+    // Only the reported week marks the weekly dose, but the warning names the impossible days of
+    // all the weeks.
+    const bool weekPossible = weeks.back().impossibleDays.empty();
+    std::string impossibleDays;
+    for (const auto& entry : weeks) {
+      for (const auto& key : entry.impossibleDays) impossibleDays += (impossibleDays.empty() ? "" : ", ") + key;
     }
     // The warning is given ahead of the choice of output, so the text and the JSON form both come
     // with it.
-    const bool weekPossible = impossibleDays.empty();
-    if (!weekPossible) {
-      std::string days;
-      for (const auto& key : impossibleDays) days += (days.empty() ? "" : ", ") + key;
-      warn(command, inputName(options->log) + ": impossible totals (negative, or beyond 2^63 minutes) on " + days +
-                        "; shown as stored");
+    if (!impossibleDays.empty()) {
+      warn(command, inputName(options->log) + ": impossible totals (negative, or beyond 2^63 minutes) on " +
+                        impossibleDays + "; shown as stored");
     }
 
     if (options->json) {
@@ -217,6 +284,10 @@
       json::Value& days = out["week"] = json::Value::array();
       for (std::size_t i = 0; i < week.size(); ++i) writeDay(days.emplace_back(), keys[i], week[i]);
       out["weeklyDose"] = weekly;
+      if (options->weeks > 0) {
+        json::Value& list = out["weeks"] = json::Value::array();
+        for (const auto& entry : weeks) writeWeek(list.emplace_back(), entry);
+      }
       printJSON(out, options->pretty);
       return;
     }
@@ -243,6 +314,10 @@
     // the sum itself looks ordinary.
     std::cout << "\nWeekly dose: " << percent(weekly) << (weekPossible ? "" : " (impossible)")
               << " of the allowance (40 hours at 80 dB)\n";
+    if (options->weeks > 0) {
+      std::cout << "\nWeeks up to " << todayKey << " (seven days each, dose as a share of the weekly allowance):\n";
+      for (const auto& entry : weeks) std::cout << weekLine(entry) << '\n';
+    }
   });
 }
 
